The vertex format tests leave several documented rules unproven. The Equals case is named after offset, type, usage and bit, yet it has no pair of formats that differs just in offset or just in usage, and its remark about usage indices is not exercised. The normal and colour counters go unchecked, as do usage indices for repeated normals and colours and for usages without an index. The id table is tried with a single format. Please cover these rules, including many registered formats with some removed, so that a regression in layout matching or lookup fails a test.

The Equals case promises more than it checks. Its name lists offset, type, usage and bit, but the formats expected to differ from a are otherBit, otherType and shorter. The first two differ in the fields they are named after, and shorter differs in its element count. If Equals stopped reading offset or usage, every one of those expectations would still hold. Two formats with different layouts could then pass as equal, and no test here would notice.

The comment beside same.id = 99 has a similar problem. It says that ids and usage indices are not compared, but same is built by the same make call as a, so its usage indices match those of a. Only the id half of the comment is exercised. Setting same.elements[1].usageIndex to 7 makes the existing EXPECT_TRUE(a.Equals(same)) prove both halves, and the header supports this, because it lists only count, offset, type, usage and bit as compared.

For the two missing fields I could give make another parameter, but that works for usage and not for offset. AddElement places each element right after the previous one, so a different offset would need a different first type, and then the type would differ as well. Writing into elements[1] after make has run keeps each pair one field apart. The array is a public, non-const member, so this needs no helper.

With concrete values, the colour element of a follows a Float3 position of 12 bytes, so its offset is 12. In otherOffset I raise that to 16 and leave type, usage and bit alone. A version of Equals that ignores offset passes the present expectations, but it would return true for this pair and fail the new EXPECT_FALSE. In the same way, otherUsage keeps offset 12 and bit 2 and only turns the colour usage into the normal usage. I also ask shorter.Equals(a), because a loop bounded by the receiver's own count would accept a longer format that starts with the same elements, and a.Equals(shorter) does not reveal that.

The counters need two things. In the layout test, positionCount and texcoordCount are checked but normalCount and colourCount are not, so I add 0 and 1 for them, together with the lookup of texcoord 0 beside the existing lookup of texcoord 1. That still leaves normals and colours at one element at most, which cannot show whether their indices advance. A separate test therefore interleaves normals, colours, a position and tangents.

In that test the usages run normal, colour, normal, position, colour, tangent, colour, tangent, and the expected indices are 0, 0, 1, 0, 1, 0, 2, 0. Interleaving matters because an index taken from a shared counter, or from the element's place in the format, would give wrong values quickly. The tangents cover the other side of the header's rule, which gives usages 1 to 4 an index and leaves the rest at 0. Both tangents get 0, so FindElement(kVertexUsageTangent, 0) has two candidates and must return the first, elements[5], while index 1 must give null. Colour index 2 must give elements[6], and colour index 3 is one past the end. I use Float4 throughout, since the type plays no part in these expectations.

The table case registers one format, finds it and unregisters it. That would pass even if removing one id disturbed its neighbours, or if entries were lost when the table grows. The table is an open-addressing map that starts at 128 slots, moves its entries when it doubles, and shifts a cluster back on removal. Its growth threshold at that size is 76, so a hundred formats are enough to make a new table grow.

The new table test registers a hundred formats, finds each one, unregisters those at even positions and looks all of them up again. Even positions must then give null and odd ones their own address. I compare Count() with its value at the start of the test instead of with fixed totals, because the table is process-wide and other code probably has entries in it. So the expected counts are before + 100, then before + 50, then before again. The last step also matters for safety, since the formats live in a local array and their pointers must leave the table before that array goes away.

I keep the existing expectations as they are and rely only on what the header declares. The new checks take private state from nowhere and need no new include. I stream the index in the loops, so a failure names the element or format concerned. The table test stays separate from the single-format one, which remains the short example of registering and unregistering.

@@ -46,6 +46,9 @@
     EXPECT_EQ(f.usageMask, (1u << 1) | (1u << 4) | (1u << 2) | (1u << 12));
     EXPECT_EQ(f.texcoordCount, 2);
     EXPECT_EQ(f.positionCount, 1);
+    EXPECT_EQ(f.normalCount, 0);
+    EXPECT_EQ(f.colourCount, 1);
+    EXPECT_EQ(f.FindElement(kVertexUsageTexcoord, 0), &f.elements[1]);
     EXPECT_EQ(f.FindElement(kVertexUsageTexcoord, 1), &f.elements[3]);
     EXPECT_EQ(f.FindElement(kVertexUsageNormal, 0), nullptr);
 }
@@ -55,18 +58,49 @@
         f.AddElement(kVertexTypeFloat3, kVertexUsagePosition, 1);
         f.AddElement(secondType, kVertexUsageColour, secondBit);
     };
-    VertexFormat a, same, otherBit, otherType, shorter, empty1, empty2;
+    VertexFormat a, same, otherBit, otherType, otherUsage, otherOffset, shorter, empty1, empty2;
     make(a, 2, kVertexTypeColour);
     make(same, 2, kVertexTypeColour);
     same.id = 99;  // ids and usage indices are not compared
+    same.elements[1].usageIndex = 7;
+    // Written into the element itself, so that one field is the whole difference from a.
+    make(otherUsage, 2, kVertexTypeColour);
+    otherUsage.elements[1].usage = kVertexUsageNormal;
+    make(otherOffset, 2, kVertexTypeColour);
+    otherOffset.elements[1].offset += 4;
     make(otherBit, 4, kVertexTypeColour);
     make(otherType, 2, kVertexTypeUByte4);
     shorter.AddElement(kVertexTypeFloat3, kVertexUsagePosition, 1);
     EXPECT_TRUE(a.Equals(same));
     EXPECT_FALSE(a.Equals(otherBit));
     EXPECT_FALSE(a.Equals(otherType));
+    EXPECT_FALSE(a.Equals(otherUsage));
+    EXPECT_FALSE(a.Equals(otherOffset));
     EXPECT_FALSE(a.Equals(shorter));
+    EXPECT_FALSE(shorter.Equals(a));
     EXPECT_TRUE(empty1.Equals(empty2));
+}
+
+// Interleaved usages are numbered apart from each other. Tangents have no usage index, so both
+// get 0 and the lookup gives the first of them.
+TEST(VertexFormat, RepeatedUsagesAreNumberedApart) {
+    uint32_t usages[] = {kVertexUsageNormal,   kVertexUsageColour, kVertexUsageNormal,
+                         kVertexUsagePosition, kVertexUsageColour, kVertexUsageTangent,
+                         kVertexUsageColour,   kVertexUsageTangent};
+    int32_t usageIndex[] = {0, 0, 1, 0, 1, 0, 2, 0};
+    VertexFormat f;
+    for (int i = 0; i < 8; ++i) {
+        f.AddElement(kVertexTypeFloat4, usages[i], 1u << i);
+        EXPECT_EQ(f.elements[i].usageIndex, usageIndex[i]) << i;
+    }
+    EXPECT_EQ(f.positionCount, 1);
+    EXPECT_EQ(f.normalCount, 2);
+    EXPECT_EQ(f.colourCount, 3);
+    EXPECT_EQ(f.texcoordCount, 0);
+    EXPECT_EQ(f.FindElement(kVertexUsageColour, 2), &f.elements[6]);
+    EXPECT_EQ(f.FindElement(kVertexUsageColour, 3), nullptr);
+    EXPECT_EQ(f.FindElement(kVertexUsageTangent, 0), &f.elements[5]);
+    EXPECT_EQ(f.FindElement(kVertexUsageTangent, 1), nullptr);
 }
 
 TEST(VertexFormat, TableFindsFormatsById) {
@@ -81,5 +115,26 @@
     EXPECT_EQ(FindVertexFormat(f.id), nullptr);
 }
 
+// A table of 128 slots grows once its count passes 76, so a hundred formats make a new one grow.
+// The table is shared by the process: counts are taken relative to what it held before.
+TEST(VertexFormat, TableKeepsTheOtherFormatsThroughGrowthAndRemoval) {
+    int32_t before = GetVertexFormatTable().Count();
+    VertexFormat formats[100];
+    for (VertexFormat& f : formats) {
+        f.id = NextVertexFormatId();
+        RegisterVertexFormat(&f);
+    }
+    EXPECT_EQ(GetVertexFormatTable().Count(), before + 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(FindVertexFormat(formats[i].id), &formats[i]) << i;
+    for (int i = 0; i < 100; i += 2) UnregisterVertexFormat(formats[i].id);
+    EXPECT_EQ(GetVertexFormatTable().Count(), before + 50);
+    for (int i = 0; i < 100; ++i) {
+        VertexFormat* expected = i % 2 == 0 ? nullptr : &formats[i];
+        EXPECT_EQ(FindVertexFormat(formats[i].id), expected) << i;
+    }
+    for (int i = 1; i < 100; i += 2) UnregisterVertexFormat(formats[i].id);
+    EXPECT_EQ(GetVertexFormatTable().Count(), before);
+}
+
 }  // namespace
 }  // namespace tw
